During a refresh of the initial trust anchor, a token search that fails is taken as proof that the element is gone, so an element found by the previous refresh is suddenly reported as missing. A failed search should leave the last known presence in place, while a confirmed absence must still show. A private key should count as valid only if the token confirms it during the validity check, so that remembered presence alone never makes it valid.

The presence step assigns `m_present` straight from `CheckIfCertificatePresentInStore_ByLabel` or `CheckIfPrivateKeyPresentInStore_ByLabel`. Both return a plain `bool`, so `false` covers two situations: the object is not on the token, or the search did not work. The wrapper interface makes this distinction itself, because `CertificatePresence` and `PrivateKeyPresence` return an empty optional when the token cannot be searched. The class header also promises that presence is kept when the token cannot be reached, and a search that fails on an open connection deserves the same treatment. The public API passes presence on through `ExistElementByKeyId_ITAData`, so a wrong `false` reaches callers.

I keep the plain check as the first question and ask the optional one only if the element is not found although `m_present` is still true from before. Calling the optional functions for every element would be shorter, but their default bodies in the interface return no value, so a wrapper that implements only the plain checks would never report a new element as present. With my order, an element that is found, or that was already absent, goes through the same single lookup as now. The extra search happens only where the answer would take away a known element.

Keeping presence has a consequence in the validity step. For a private key, `m_valid` is simply copied from `m_present`, so a remembered presence would become a valid key without any answer from the token. I therefore look the key up again there and require both values. The plain check fits this place, because a failed search and an absent key should both give `false`. Certificates need no such addition, since `CheckX509CrtValidity` already has to succeed for them. Authentic time still plays no part for the key.

Take a certificate with `m_present` true whose search fails. Today the check returns `false` and `m_present` becomes `false`. With the new lines `CertificatePresence` returns `std::nullopt`, `value_or(true)` gives `true`, and the certificate stays present, but it is valid only if `CheckX509CrtValidity` succeeds. If the certificate has really been removed, the optional holds `false` and `m_present` becomes `false` as before. For a private key whose searches all fail, the result is present but not valid; today it is neither. If the token recovers before the validity step, the second lookup finds the key and it is valid in the same refresh.

A test should pin down a failed search after a successful refresh, a confirmed removal, and a failed search for an element that was never found, which has to stay absent. For the private key it should check that presence survives while validity does not. Test doubles for the wrapper still have to be checked: one that leaves the optional functions at their default bodies cannot confirm a removal, so a removed element would stay present there. I include `<optional>` directly because the code now names the type.

@@ -8,6 +8,7 @@
  */
 #include "crypto/CCH_ImplApiBotanNUVA_InitTrustAnchor.h"
 
+#include <optional>
 #include <utility>
 
 #include "crypto/TeeConnectionScope.h"
@@ -120,9 +121,19 @@
     }
     // Looked up label by label: the class-wide inventory never lists them.
     for (CInitTrustAnchorData& element : elements) {
-        element.m_present = IsCertificate(element)
-                                ? m_crypto_wrapper->CheckIfCertificatePresentInStore_ByLabel(element.m_label)
-                                : m_crypto_wrapper->CheckIfPrivateKeyPresentInStore_ByLabel(element.m_label);
+        const bool is_certificate = IsCertificate(element);
+        bool present = is_certificate ? m_crypto_wrapper->CheckIfCertificatePresentInStore_ByLabel(element.m_label)
+                                      : m_crypto_wrapper->CheckIfPrivateKeyPresentInStore_ByLabel(element.m_label);
+        if (!present && element.m_present) {
+            // The check above also gives false when the search itself failed. An element that was
+            // there before is given up only when the token confirms that it is absent; no value
+            // means that the token could not be searched, and the last answer stays.
+            const std::optional<bool> confirmed = is_certificate
+                                                      ? m_crypto_wrapper->CertificatePresence(element.m_label)
+                                                      : m_crypto_wrapper->PrivateKeyPresence(element.m_label);
+            present = confirmed.value_or(true);
+        }
+        element.m_present = present;
     }
 }
 
@@ -137,9 +148,11 @@
     const bool authentic_time = AuthenticTimeAvailable();
     for (CInitTrustAnchorData& element : elements) {
         if (!IsCertificate(element)) {
-            // A private key carries no dates, so being present is enough, even without authentic
-            // time.
-            element.m_valid = element.m_present;
+            // A private key carries no dates, so being on the token is enough, even without
+            // authentic time. The presence may be one kept from an earlier refresh, so the token
+            // has to confirm it here; a failed search gives false.
+            element.m_valid =
+                element.m_present && m_crypto_wrapper->CheckIfPrivateKeyPresentInStore_ByLabel(element.m_label);
         } else if (authentic_time) {
             // An absent certificate is not valid and is not looked up in the token again.
             element.m_valid = element.m_present && m_crypto_wrapper->CheckX509CrtValidity(element.m_label);
